The layout tests check horizontal placement far more closely than vertical placement. The table of positioner cases runs only against the parent's width, with the parent's height fixed at 50. The widget tests for moving, for keeping the side a position is measured from, for clearing size flags and for following a resized parent have the same bias. A mistake in the vertical half of the layout could pass unnoticed. Hold the vertical axis to the same expectations in those places, and check that two differently configured axes do not influence each other. Existing checks must stay.

The weakness shows most clearly in the loop at the end of the positioner table. Each row calls ComputeFrame with c.pw as the parent's width and the literal 50 as its height, then compares the frame with c.expected. The interesting number of each row therefore always goes in as the width, and the height argument never varies. Whatever a row says about rounding, filling or centring is said about one axis.

CPositioner is built from pairs: x and y, xRelative and yRelative, xFromRight and yFromBottom, width and height, and so on through xCentred and yCentred. Code over such pairs is easily written once and copied for the other axis, and the typical slip is a field or a parent dimension left over from the first copy. A horizontal table cannot detect a leftover parent dimension in the vertical copy. The next test, VerticalAxisMirrorsHorizontal, states the right idea in its name, but the rows of the table do not pass through it.

I could write a second table for the vertical axis. That would repeat every row with other field names, and the two tables would drift apart as soon as somebody added a row to only one of them. I prefer to derive the vertical case from the horizontal one, so that a new row covers both axes without extra work.

The derivation is a small helper, Transposed, in the anonymous namespace next to CountingWidget. For a positioner it takes a copy and swaps the eight pairs. For a rectangle it returns top, left, bottom, right in place of left, top, right, bottom. Swapping in place is safer here than sixteen assignments, because a pair is either exchanged completely or visibly absent. std::swap comes from the utility header, so I include that directly instead of relying on another header to bring it in.

In the loop, the second call passes 50 as the width and c.pw as the height, and expects Transposed(c.expected). The keepInside argument is passed through unchanged, so the rows that shift an edge back inside the parent are tried vertically too. The output rectangle starts as { 1, 1, 1, 1 } for the same reason as the existing one: a frame that is never written must not pass for an expected empty frame. SCOPED_TRACE still names the row, and the variable name turned in a failure message tells which orientation went wrong.

Transposition alone has a blind spot, because a row may leave the second axis nearly at its defaults. I therefore add one case in which both axes are busy in different ways. The parent is 300 by 200. Horizontally, a fill margin of 20 gives a width of 280, and centring puts the left edge at 10. Vertically, a relative y of 0.25 gives a top of 50, and the height is 30. The expected frame is { 10, 50, 290, 80 }.

If the vertical code took its fraction from the parent's width, the top would be 0.25 * 300 = 75 and the frame would end at 105, so the comparison would fail. The same positioner transposed, against a parent of 200 by 300, must give { 50, 10, 80, 290 }. I write that rectangle out as numbers instead of calling the helper on the first result, so that one check does not depend on the rectangle overload being right.

The invalidation check at present moves the box by (50, 0) and expects two dirty rectangles with the bounds { 10, 10, 80, 30 } and one update. I continue from there with a move by (0, 50). The box goes from { 60, 10, 80, 30 } to { 60, 60, 80, 80 }, so the bounds must be { 60, 10, 80, 80 }, again with two rectangles and one update. An implementation that forgot the old area on a vertical move would leave one rectangle.

The Reset before that second move matters. Without it the region would still hold the rectangles of the first move. The old area of the second move is already one of them, so the count would be 3, the bounds would start at left 10, and updates would be 2. RecordingRoot is meant to be emptied between steps, and the check should describe the second step alone.

For positions, the present check ends with the frame { 170, 5, 190, 15 }, which belongs to an offset measured from the right. Its counterpart sets yFromBottom and yCentred, then sets the size to 20 by 10 and the position to (30, 25) in a parent of 200 by 100. The top must be 100 - 25 = 75, so the frame is { 30, 75, 50, 85 }. If centring survived, the top would be 45. If the measuring side were lost, it would be 25. These three outcomes are all different, so the frame tells them apart. I also check the two flags themselves, which makes the cause of a failure obvious.

I choose 25 there instead of the 5 used horizontally. An offset of 5 from the bottom with a height of 10 would put the bottom edge at 105, outside the parent. The test is about the side and the centring, and it should not depend on what the widget does with a frame that sticks out.

SetSizeClearsTheSizeFlags currently ends after SetWidth(7, 0) and SetHeight(9, 0) with the frame { 0, 0, 7, 9 }. There I set widthFill and heightRelative, and call SetSize(20, 10, 0) once more. If widthFill survived, the width would be 200 - 20 = 180. If heightRelative survived, the height would be 10 * 100 = 1000. The expected frame is { 0, 0, 20, 10 }. Because the widget is 7 by 9 just before, the call really changes the size and could not pass on a leftover frame.

The last place is the test of children following their parent. Its final lines show a parent at (30, 40) with the extent { 30, 40, 231, 140 }, so it is 201 wide and 100 high. I give the child a relative height of 0.5 and lay it out, which makes it 50 high. Then I set the parent to 201 by 201. Only the height changes, so a size comparison that looked at the width alone would leave the child at 50. The child must become 101 high, because 100.5 rounds away from zero.

I take the counters again after the child's own Layout call, since that call increments layouts and would otherwise satisfy the EXPECT_GT by itself. The rebuild count stays exact, at one more than before, and the number of child layouts is only required to grow. The implementation of CWidget's setters probably treats both axes alike, as the header's description of Layout suggests, so I expect these checks to hold with the program as it stands. No existing check is loosened, and the helper stays private to the test.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,27 @@
     int32_t rebuilds { 0 };
     int32_t layouts { 0 };
 };
+
+// The same layout with its axes exchanged: each horizontal field trades values with its vertical
+// counterpart.
+CPositioner Transposed(CPositioner p)
+{
+    std::swap(p.x, p.y);
+    std::swap(p.xRelative, p.yRelative);
+    std::swap(p.xFromRight, p.yFromBottom);
+    std::swap(p.width, p.height);
+    std::swap(p.widthRelative, p.heightRelative);
+    std::swap(p.widthFill, p.heightFill);
+    std::swap(p.rightAnchored, p.bottomAnchored);
+    std::swap(p.xCentred, p.yCentred);
+    return p;
+}
+
+// The frame that belongs to a transposed layout.
+vCRect Transposed(const vCRect& r)
+{
+    return { r.top, r.left, r.bottom, r.right };
+}
 
 } // namespace
 
@@ -141,7 +163,31 @@
         vCRect out { 1, 1, 1, 1 };
         ASSERT_TRUE(c.p.ComputeFrame(true, c.pw, 50, c.keepInside, out));
         EXPECT_EQ(out, c.expected);
+        // The vertical fields follow the same rules, so the row must also hold with the axes
+        // exchanged. The parent's size is exchanged with them: pw is its height here.
+        vCRect turned { 1, 1, 1, 1 };
+        ASSERT_TRUE(Transposed(c.p).ComputeFrame(true, 50, c.pw, c.keepInside, turned));
+        EXPECT_EQ(turned, Transposed(c.expected));
     }
+}
+
+TEST(Layout, AxesDoNotInfluenceEachOther)
+{
+    // Horizontally the width is 300 - 20 = 280, centred at (300 - 280) / 2 = 10. Vertically the top
+    // is 0.25 * 200 = 50 and the height is absolute.
+    CPositioner p;
+    p.width = 20;
+    p.widthFill = 1;
+    p.xCentred = 1;
+    p.y = 0.25f;
+    p.yRelative = 1;
+    p.height = 30;
+    vCRect out;
+    ASSERT_TRUE(p.ComputeFrame(true, 300, 200, 0, out));
+    EXPECT_EQ(out, (vCRect { 10, 50, 290, 80 }));
+    vCRect turned;
+    ASSERT_TRUE(Transposed(p).ComputeFrame(true, 200, 300, 0, turned));
+    EXPECT_EQ(turned, (vCRect { 50, 10, 80, 290 }));
 }
 
 TEST(Layout, VerticalAxisMirrorsHorizontal)
@@ -226,6 +272,14 @@
     EXPECT_EQ(root.dirty.GetCount(), 2);
     EXPECT_EQ(root.dirty.Bounds(), (vCRect { 10, 10, 80, 30 }));
     EXPECT_EQ(root.updates, 1);
+
+    root.Reset();
+    // Straight down: 10..30 and 60..80 vertically, at the new horizontal place.
+    EXPECT_EQ(kResultOK, box->MoveBy(0, 50, 1));
+    EXPECT_EQ(box->GetFrame(), (vCRect { 60, 60, 80, 80 }));
+    EXPECT_EQ(root.dirty.GetCount(), 2);
+    EXPECT_EQ(root.dirty.Bounds(), (vCRect { 60, 10, 80, 80 }));
+    EXPECT_EQ(root.updates, 1);
 }
 
 TEST(Layout, SetPositionKeepsMeasuringFromTheRight)
@@ -242,6 +296,23 @@
     EXPECT_EQ(kResultOK, w->SetPosition(30, 5, 0));
     EXPECT_EQ(w->GetPositioner().xCentred, 0);
     EXPECT_EQ(w->GetFrame(), (vCRect { 170, 5, 190, 15 }));
+}
+
+TEST(Layout, SetPositionKeepsMeasuringFromTheBottom)
+{
+    CWidget root;
+    ASSERT_EQ(kResultOK, root.SetSize(200, 100, 0));
+    CWidget* w = PXNew<CWidget>();
+    ASSERT_EQ(kResultOK, root.AddChild(w, 0));
+    w->GetPositioner().yFromBottom = 1;
+    w->GetPositioner().yCentred = 1;
+    EXPECT_EQ(kResultOK, w->SetSize(20, 10, 0));
+    // The offset places the top edge: 100 - 25 = 75. Centring would give 45, and measuring from the
+    // top would give 25.
+    EXPECT_EQ(kResultOK, w->SetPosition(30, 25, 0));
+    EXPECT_EQ(w->GetPositioner().yCentred, 0);
+    EXPECT_EQ(w->GetPositioner().yFromBottom, 1);
+    EXPECT_EQ(w->GetFrame(), (vCRect { 30, 75, 50, 85 }));
 }
 
 TEST(Layout, SetSizeClearsTheSizeFlags)
@@ -261,6 +332,14 @@
     EXPECT_EQ(kResultOK, w->SetWidth(7, 0));
     EXPECT_EQ(kResultOK, w->SetHeight(9, 0));
     EXPECT_EQ(w->GetFrame(), (vCRect { 0, 0, 7, 9 }));
+    // The other flag of each axis. If they survived, the width would be 200 - 20 = 180 and the
+    // height 10 * 100 = 1000.
+    w->GetPositioner().widthFill = 1;
+    w->GetPositioner().heightRelative = 1;
+    EXPECT_EQ(kResultOK, w->SetSize(20, 10, 0));
+    EXPECT_EQ(w->GetPositioner().widthFill, 0);
+    EXPECT_EQ(w->GetPositioner().heightRelative, 0);
+    EXPECT_EQ(w->GetFrame(), (vCRect { 0, 0, 20, 10 }));
 }
 
 TEST(Layout, SizeChangeLaysOutChildrenAndAMoveDoesNot)
@@ -295,6 +374,19 @@
     EXPECT_EQ(child->layouts, layoutsBefore);
     EXPECT_EQ(parent->rebuilds, rebuildsBefore);
     EXPECT_EQ(parent->GetExtent(), (vCRect { 30, 40, 231, 140 })); // translated with the frame
+
+    // A change of the height alone counts as a size change too. The child's height goes from
+    // 0.5 * 100 = 50 to 0.5 * 201 = 100.5, rounded to 101.
+    child->GetPositioner().height = 0.5f;
+    child->GetPositioner().heightRelative = 1;
+    ASSERT_EQ(child->Layout(0), 0);
+    ASSERT_EQ(child->GetFrame(), (vCRect { 0, 0, 101, 50 }));
+    layoutsBefore = child->layouts;
+    rebuildsBefore = parent->rebuilds;
+    EXPECT_EQ(kResultOK, parent->SetSize(201, 201, 0));
+    EXPECT_EQ(child->GetFrame(), (vCRect { 0, 0, 101, 101 }));
+    EXPECT_EQ(parent->rebuilds, rebuildsBefore + 1);
+    EXPECT_GT(child->layouts, layoutsBefore);
 }
 
 TEST(Layout, PlainContainerMarksOnlyWhatItsChildrenCover)
